Once a message code reaches the identical-message limit, its later occurrences are only counted. With a limit of 3, a long run that hits the same error 50000 times looks on the console and in the log just like one that hit it four times.

Add an opt-in environment variable, QZT_LOG_REPEATS, holding a whole number of 2 or more. When it is 10, a limited code should be shown again at 10 times the limit, then 100 times, and so on. Each such line, and the one at the limit, should state the count so far and when the message is shown next. Without the variable, output stays as it is.

In `domsg`, `c` is the per-code count that DB hands back and `limit` is `DB->max_identical()`. When `limit` is at least 1 and `c` is greater than `limit`, the function increments `count[shown]` and returns before anything is written. When `c` equals `limit`, the line is written with a note saying that further occurences will be suppressed. After that, the code is silent for the rest of the run, however often it recurs.

That silence is the problem. Take a limit of 3 and a code that occurs 50000 times. The present lines write occurrences 1, 2 and 3, the third with "Message reported 3 times, further occurences will be suppressed.", and drop the other 49997. Someone watching the console cannot tell this run from one where the code occurred four times. The totals exist in counters, but they do not help while a long job is still running.

I want a suppressed code to come back now and then, without undoing what the limit is for. Showing every Nth occurrence would be simple, but its output grows in proportion to the number of failures, and that is the flood the limit prevents. Multiplying the interval each time keeps the output small. With a factor of 10, the same 50000 occurrences produce lines at 1, 2 and 3 and then at 30, 300, 3000 and 30000, so seven lines instead of three. The last one tells the reader that the count has reached 30000.

This should be opt-in. The existing note promises suppression, and scripts or tests may count on getting exactly `limit` lines for a code. `set_toolname` already reads QZT_LOG_L10N from the environment to decide on the translation records, so reading QZT_LOG_REPEATS in the same function follows the established pattern. I make the value a number rather than "true", because the right spacing depends on the job and the number then serves as both switch and setting. `toint` gives 0 for an unset variable or for text that is not a number, and I treat any value below 2 as off. A factor of 1 or 0 must not get through, because the multiplication would never move past the current count.

The factor lives in a file-level variable in the unnamed namespace. The class declaration stays untouched this way, and a process has one output object, reached through `Out`, so a per-object copy would gain nothing. It is a plain `int` written when the tool name is set, just as `do_locxmls` is. `domsg` reads it once into a local and passes it to the helpers, so the decision and the wording for one message always use the same factor.

The decision needs no new state. `next_reminder` starts at `limit` and multiplies by the factor until the result is greater than the given count. An occurrence above the limit is due exactly when `next_reminder(count - 1, limit, factor)` equals `count`. For `limit` 3 and factor 10, count 4 gives 30, which is not 4, so the message stays suppressed. Count 30 gives 30, so it is shown. I compute in `long long`, since a count near the top of `int` times the factor would overflow an `int`. `inc_errorcount` and `inc_warncount` return the code's new count, so two threads reporting the same code should not both land on the same milestone.

The wording at the limit has to change when the option is on, because "further occurences will be suppressed" would no longer be true. With the factor at 10, occurrence 3 ends in " - Message reported 3 times, will be shown again at 30." and occurrence 30 ends in " - Message reported 30 times, will be shown again at 300." With the option off, the old text is produced character for character, including its spelling, since something may match on it. Both texts go through `append`, as the note does today.

Counting needs some care. The suppressed branch increments `count[shown]` itself and returns. A reminder does not enter that branch. It continues along the same path as the occurrence at the limit, so it should be counted once, as that one is. Messages with a negative code keep `c` at 0, which never equals a limit of 1 or more, so they are neither noted nor suppressed. A limit of 0 still means no suppression and no note.

With the variable unset, a test should check that a limit of 2 and 25 occurrences give two lines, the second with the old note. With the variable at 10 and `set_toolname` called again, the same input should give lines at 1, 2 and 20, the last two naming 20 and 200 as the next points. The severity count should be 25 in both cases.

It is also worth pinning that values such as "1", "0" and "true" behave like an unset variable, and that calling `set_toolname` after clearing the variable turns the reminders off again. That last check matters because the factor is shared by the whole process and would otherwise leak from one test into the next.

@@ -2,7 +2,8 @@
  * Turns each printf-style message into one finished line and sends it to the console, the log
  * file, the tee callback and, for errors, the system log. A message passes its severity threshold
  * in `msg`, `msgnn`, `XmlMsg` or `Abort`, then `domsg` strips the leading catalogue code, counts
- * it per code through DB and may downgrade or suppress it. It then builds the prefix with
+ * it per code through DB and may downgrade or suppress it; with QZT_LOG_REPEATS set, a suppressed
+ * message is written again at growing intervals. It then builds the prefix with
  * `append`, formats the caller's text with `vformat` into a fixed buffer and hands the result to
  * `toconsole`, `tolog` and `teeme`. The per-severity counters filled along the way feed
  * `get_total_counts` and the XML error summary.
@@ -68,6 +69,37 @@
     memcpy(buf + n, text, static_cast<size_t>(len));
     buf[n + len] = 0;
     return n + len;
+}
+
+// From QZT_LOG_REPEATS, read by set_toolname: a code past the identical-message limit is written
+// again at limit * factor, limit * factor^2 and so on. 0 means off, otherwise at least 2.
+int repeat_factor = 0;
+
+// The first of limit, limit * factor, limit * factor^2, ... that is greater than count. REQUIRES:
+// limit >= 1 and factor >= 2. Computed in 64 bits, as count * factor may not fit an int.
+long long next_reminder(int count, int limit, int factor) {
+    long long at = limit;
+    while (at <= count) at *= factor;
+    return at;
+}
+
+// Whether this occurrence of a code is written with a note on its repetition: the one at the
+// limit and, with a factor, the reminders after it.
+bool repeat_note_due(int count, int limit, int factor) {
+    if (count <= limit || factor < 2) return count == limit;
+    // With limit 3 and factor 10, true for 30, 300, 3000, ...
+    return next_reminder(count - 1, limit, factor) == count;
+}
+
+// Appends the note on the repetition to buf as append does; returns the new length.
+int append_repeat_note(char* buf, int n, int count, int limit, int factor) {
+    char note[128];
+    if (factor < 2)
+        snprintf(note, sizeof note, " - Message reported %d times, further occurences will be suppressed.", count);
+    else
+        snprintf(note, sizeof note, " - Message reported %d times, will be shown again at %lld.", count,
+                 next_reminder(count, limit, factor));
+    return append(buf, n, note);
 }
 
 }  // namespace
@@ -167,6 +199,11 @@
     // Both conditions are needed: the tool name must match one of the listed tools exactly, and
     // the environment variable must compare equal to "true".
     do_locxmls = enable_locxmls(name) && uwrapper::ugetenv(ustring("QZT_LOG_L10N")) == ustring("true");
+    // An unset variable and a text that is not a number both read as 0; a factor below 2 would
+    // never get past the limit, so it counts as off too.
+    const ustring repeats = uwrapper::ugetenv(ustring("QZT_LOG_REPEATS"));
+    const int factor = repeats.toint();
+    repeat_factor = factor >= 2 ? factor : 0;
 }
 
 // ----------------------------------------------------------------- messages
@@ -278,10 +315,13 @@
             snprintf(errcode, sizeof errcode, interim ? "{%04d}" : "<%04d>", code);
         }
         const int limit = DB != nullptr ? DB->max_identical() : 0;
+        // Read once, so that the decision and the wording of the note agree.
+        const int factor = repeat_factor;
+        const bool noted = limit >= 1 && repeat_note_due(c, limit, factor);
         // With a limit of 3, the third occurrence of a code gets the note below, and later ones
-        // are counted under their shown severity but not written. When there is no code, c stays 0
-        // and nothing is suppressed.
-        if (limit >= 1 && c > limit) {
+        // are counted under their shown severity but not written, except for the reminders that
+        // QZT_LOG_REPEATS asks for. When there is no code, c stays 0 and nothing is suppressed.
+        if (limit >= 1 && c > limit && !noted) {
             ++count[shown];
             return;
         }
@@ -295,11 +335,7 @@
         n = append(line, n, threaddesc.c_str());
         // The caller's text is formatted after the prefix, so the prefix never acts as a format.
         n = vformat(line, n, text.tostr(), ap);
-        if (limit >= 1 && c == limit) {
-            char note[128];
-            snprintf(note, sizeof note, " - Message reported %d times, further occurences will be suppressed.", c);
-            n = append(line, n, note);
-        }
+        if (noted) n = append_repeat_note(line, n, c, limit, factor);
     } else if (severity == SEV_DEBUG) {
         char stamp[64];
         // DEBUG lines carry a time stamp in the log's format and zone instead of a header.
